In a CSV group-address export, a quoted name or description may contain a line break. Today such a row is cut at the break: the description loses its tail, the datapoint type after it is lost, and the rest of the row is reported as a bad line or read as a row with a mangled name. A row like this, the first one included, should be read as one row, with each line break in a cell turned into one blank and the row known by its first line. A stray opening quote must not swallow the well-formed quoted rows after it.

ParseCsv works on physical lines. SplitLines cuts the text at each line end, and the loop passes one element of lines at a time to SplitGroupAddressCsvLine. CSV allows a quoted cell to contain a line break, and a description typed over two lines is an ordinary thing to find in an export. The present loop has no notion of a row that goes on after the end of its line.

The splitter hides the problem instead of revealing it. When a cell opens with a quote and the line ends before the closing quote, the while loop simply runs to line.size() and the cell keeps what it has collected. The row then looks complete but short, and nothing marks it as cut. The remainder is the next element of lines, and it is split as if it were a row of its own.

Take a file with the header "Group name";"Address";"Description";"DatapointType", where line 2 is "Lamp";"1/1/1";"north and line 3 is side";"DPST-1-1". Under the present lines, line 2 gives three fields, so the entry gets the description north and an empty datapoint type. Line 3 gives the fields side" and DPST-1-1. The second field is taken as the address cell, it is not an address, and 3 goes into skippedLines. The user loses the type of a valid address and is told about a bad line that is not one.

A break in the name is worse. With "Lamp on one line and north";"1/1/1" on the next, the first line has no address cell and is skipped, while the second yields an entry named north" with the quote left in. That entry looks valid, so a wrong name can reach whatever the import writes.

The remedy is to decide first how many lines a row takes, and only then to split it. RecordLines answers the first question and RecordFields does the second, joining the lines with one blank and calling SplitGroupAddressCsvLine on the result. Under the new lines the example gives one entry with the description north side, the type DPST-1-1 and line 2, and skippedLines stays empty.

I considered keeping the line break in the field, since SplitGroupAddressCsvLine would carry it through. These names and descriptions probably end up in single-line table cells, where a break is only a nuisance. XML normalises line breaks in attribute values to blanks as well, so a blank probably gives the same text for both forms of the export. Joining the elements of lines also treats CR LF, LF and CR alike, because SplitLines has already removed them.

Counting quotes on the line and testing for an odd number would be shorter, but it would be wrong here. The splitter treats a quote as opening only when it is the first character of a cell after blanks, so an inch mark in an unquoted name such as Panel 5" opens nothing. QuoteStateAfter therefore walks the cells by the same rule. To keep the two from drifting apart, the search for the closing quote, including the doubled quote that stands for one, moves into ClosingQuote, and the splitter uses it too. For a single line the splitter's fields remain the same: a cell that never closes still runs to the end of the line, so "open still gives open.

The real risk is a quote that somebody forgot to close. Consider "a;1/2/3 followed by "b";1/2/4. Today the first line is skipped and the second is read as b. If the rows were joined blindly, the quote that opens b would close the first cell, and b would vanish into a nonsense name. So a quote carried over from an earlier line must be followed by the separator or the end of the line, blanks aside. Here it is followed by b, the state is Broken, RecordLines returns 1, and both lines are read as they are today.

The same fallback applies when the quote is still open at the end of the file. There is also a limit of 100 lines per row. Without it, a file whose lines each close one cell and open another could make the reader scan to the end of the file from every line, which is quadratic work. A cell of more than 100 lines is no plausible name or description, and such a row is then treated line by line as before.

A rule based on quotes cannot resolve every damaged file. If an opening quote is left unclosed and a later unquoted row happens to contain a stray quote directly before a separator, the lines between them form a well-formed CSV cell by the rule. I accept that, because nothing in the text distinguishes it from an intended multi-line cell. The common damage, a missing closing quote followed by rows with quoted text, is caught by the check on what follows the quote.

The first row needs separate care, because the separator is guessed from it. GuessSeparator ignores separators inside quotes, so when the very first cell breaks, the first line has none to count and the present code answers ';'. For "Lamp followed by north","1/1/1" that is the wrong answer, and the row cannot be split into its columns. When nothing is counted, the new code tries each of the three separators and takes the first one that makes a row of several lines. With ';' the carried quote is followed by a comma and the state is Broken. With ',' the quote closes properly and RecordLines gives 2, so ',' is chosen. A first line that leaves no quote open still yields ';' when it has no separator.

The header goes through the same path, so its fields are computed once and handed to both ColumnsFromHeader and ColumnsFromData. When a header is recognised, data starts after all the lines it takes, not simply one line later. In the loop, next holds the start of the following row. It defaults to one line further, which keeps the skipping of blank lines between rows intact, while a blank line inside an open quote belongs to the cell.

Line numbers keep their meaning, because data is always the index of the row's first line. entry.line therefore needs no change, and a row with a bad address cell adds one number to skippedLines, that of its first line. The command-line import and the import window both read through ReadGroupAddressExport, so they should get the whole rows without any work of their own, and no declaration changes.

Tests should pin down the description example with its type, line number and empty skippedLines, once with LF and once with CR LF. Others should cover a break in a name, a headerless comma file whose first cell breaks, and a doubled quote inside a cell of two lines. Below a one-line header, the unclosed "a before "b" should keep b and skip line 2, and an open quote that never closes should leave the later unquoted rows readable.

@@ -1,7 +1,8 @@
 /*
  * Reads a group-address export and fills one GroupAddressRead. The bytes are decoded, then parsed
  * as XML when the trimmed text starts with '<', and as CSV otherwise. The CSV path guesses the
- * separator and the columns from the first non-blank line, then walks the rows in order. Range
+ * separator and the columns from the first non-blank row, then walks the rows in order. A row takes
+ * more than one line when a quoted cell holds a line break; the break is read as one blank. Range
  * rows store their names in maps, so an address row only gets the range names given above it. The
  * XML path walks nested GroupRange elements and carries the main and middle names down to each
  * GroupAddress. Every address cell is normalised to three-level form through
@@ -86,10 +87,94 @@
 
 // --- CSV ---
 
-char GuessSeparator(std::string_view line) {
+// The most lines one row may take. It bounds the search for a closing quote that is missing, so a
+// file full of open quotes is still read in linear time.
+constexpr std::size_t kMaxRecordLines = 100;
+
+// The position of the quote that closes a quoted cell whose content starts at `pos`, or npos when
+// the line ends first. A doubled quote is content and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    if (line[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+enum class QuoteState {
+  Closed,  // every quoted cell ends on the line
+  Open,    // the line ends inside a quoted cell
+  Broken,  // the cell carried over from the line before does not end as a cell does
+};
+
+// The state at the end of `line`; `open` tells whether the line starts inside a quoted cell. The
+// cells are told apart as SplitGroupAddressCsvLine does it, so a quote within an unquoted cell
+// (5" say) opens nothing.
+QuoteState QuoteStateAfter(std::string_view line, char separator, bool open) {
+  bool carried = open;
+  std::size_t pos = 0;
+  for (;;) {
+    if (!open) {
+      while (pos < line.size() && line[pos] == ' ') ++pos;
+      if (pos < line.size() && line[pos] == '"') {
+        open = true;
+        ++pos;
+      }
+    }
+    if (open) {
+      const std::size_t close = ClosingQuote(line, pos);
+      if (close == std::string_view::npos) return QuoteState::Open;
+      pos = close + 1;
+      open = false;
+    }
+    const std::size_t end = line.find(separator, pos);
+    // Text right after the closing quote of a carried cell means that the quote really opens a cell
+    // of this line, and that the one before was never closed.
+    if (carried && !Trim(line.substr(pos, end == std::string_view::npos ? end : end - pos)).empty()) {
+      return QuoteState::Broken;
+    }
+    carried = false;
+    if (end == std::string_view::npos) return QuoteState::Closed;
+    pos = end + 1;
+  }
+}
+
+// The number of lines the row starting at lines[first] takes. A quote that is not closed properly
+// within kMaxRecordLines leaves the line a row of its own, so the rows after it are not lost.
+std::size_t RecordLines(const std::vector<std::string_view>& lines, std::size_t first, char separator) {
+  QuoteState state = QuoteStateAfter(lines[first], separator, false);
+  std::size_t count = 1;
+  while (state == QuoteState::Open && count < kMaxRecordLines && first + count < lines.size()) {
+    state = QuoteStateAfter(lines[first + count], separator, true);
+    ++count;
+  }
+  return state == QuoteState::Closed ? count : 1;
+}
+
+// The fields of the row made of lines[first] up to, not including, lines[end]. Each line break
+// inside a cell becomes one blank.
+std::vector<std::string> RecordFields(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                                      char separator) {
+  if (end - first == 1) return SplitGroupAddressCsvLine(lines[first], separator);
+  std::string text(lines[first]);
+  for (std::size_t k = first + 1; k < end; ++k) {
+    text += ' ';
+    text += lines[k];
+  }
+  return SplitGroupAddressCsvLine(text, separator);
+}
+
+// The separator of the file, from lines[first], its first non-blank line.
+char GuessSeparator(const std::vector<std::string_view>& lines, std::size_t first) {
+  const std::string_view line = lines[first];
   // Quote characters toggle a flag, so separators inside a quoted cell are not counted. Ties go to
   // the earlier of ';', ',' and TAB, because max_element returns the first maximum. For example
-  // "a,b;c" yields ';'. A line with no separator at all also yields ';'.
+  // "a,b;c" yields ';'. A line with no separator outside quotes yields ';' too, unless its first
+  // cell goes on in the next line.
   std::size_t counts[3] = {0, 0, 0};
   constexpr char kSeparators[3] = {';', ',', '\t'};
   bool quoted = false;
@@ -99,7 +184,13 @@
     for (int k = 0; k < 3; ++k) counts[k] += c == kSeparators[k] ? 1 : 0;
   }
   const auto best = std::max_element(std::begin(counts), std::end(counts));
-  return *best == 0 ? ';' : kSeparators[best - std::begin(counts)];
+  if (*best != 0) return kSeparators[best - std::begin(counts)];
+  // A line break in the very first cell puts the separators on a later line. Only the right one
+  // follows the closing quote there, so only with it does the row take several lines.
+  for (const char separator : kSeparators) {
+    if (RecordLines(lines, first, separator) > 1) return separator;
+  }
+  return ';';
 }
 
 struct CsvColumns {
@@ -171,20 +262,26 @@
     read.status = GroupAddressReadStatus::NotAnExport;
     return read;
   }
-  const char separator = GuessSeparator(lines[first]);
-  std::optional<CsvColumns> columns = ColumnsFromHeader(SplitGroupAddressCsvLine(lines[first], separator));
-  // The first line counts as data unless it was recognised as a header.
-  std::size_t data = first + (columns ? 1 : 0);
-  if (!columns) columns = ColumnsFromData(SplitGroupAddressCsvLine(lines[first], separator));
+  const char separator = GuessSeparator(lines, first);
+  const std::size_t firstEnd = first + RecordLines(lines, first, separator);
+  const std::vector<std::string> firstFields = RecordFields(lines, first, firstEnd, separator);
+  std::optional<CsvColumns> columns = ColumnsFromHeader(firstFields);
+  // The first row counts as data unless it was recognised as a header.
+  std::size_t data = columns ? firstEnd : first;
+  if (!columns) columns = ColumnsFromData(firstFields);
   if (!columns) {
     read.status = GroupAddressReadStatus::NotAnExport;
     return read;
   }
   std::map<std::int32_t, std::string> mainNames;
   std::map<std::pair<std::int32_t, std::int32_t>, std::string> middleNames;
-  for (; data < lines.size(); ++data) {
+  // `data` is the first line of the current row, `next` that of the row after it.
+  std::size_t next = data;
+  for (; data < lines.size(); data = next) {
+    next = data + 1;
     if (Trim(lines[data]).empty()) continue;
-    const std::vector<std::string> fields = SplitGroupAddressCsvLine(lines[data], separator);
+    next = data + RecordLines(lines, data, separator);
+    const std::vector<std::string> fields = RecordFields(lines, data, next, separator);
     const std::string& addressCell = Field(fields, columns->address);
     // A range row is counted and named, never added as an address. In the older layout a main row
     // takes its name from the Main column and a middle row from the Middle column.
@@ -203,7 +300,7 @@
     const std::optional<std::string> address = GroupAddressThreeLevel(addressCell);
     if (!address) {
       // Line numbers are 1-based over all lines, blank ones included, so they match what an editor
-      // shows.
+      // shows. A row of several lines is known by its first.
       read.skippedLines.push_back(data + 1);
       continue;
     }
@@ -367,18 +464,14 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += line[pos++];
+      // A cell that is never closed runs to the end of the line.
+      const std::size_t close = ClosingQuote(line, pos);
+      const std::string_view content = line.substr(pos, close == std::string_view::npos ? close : close - pos);
+      for (std::size_t k = 0; k < content.size(); ++k) {
+        field += content[k];
+        if (content[k] == '"') ++k;  // quotes inside the content come in pairs, and a pair is one quote
       }
+      pos = close == std::string_view::npos ? line.size() : close + 1;
       // Anything between the closing quote and the separator is kept, as a reader of the cell would see it.
       const std::size_t end = line.find(separator, pos);
       field += Trim(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
